The fault sweep for the Ogg Vorbis component stops looking at a job once its failure names the file and the system's reason. A job that reports its error properly but damages the cassette, the section file or the pieces of a join on the way would pass, and so would one that can no longer succeed after the fault has gone. The sweep should also fail when an injected fault leaves one of those files changed, and when a job that failed does not give a clean run's result on a second try. Users retry after a disk error, and those files hold their recording.

The sweep runs a job with one file call failing and puts the result in `got`. If `got.failure` is empty, the bytes are compared with `expected`. Otherwise two `EXPECT_NE` checks want the system's reason and the folder's path in the message, and then the loop moves on to the next call. So for a failed job only the wording of the message is judged. Nothing looks at the folder the job leaves behind, and that folder is what a user has to work with after the message is closed.

Two kinds of fault get through. The first is a job that damages what it should leave alone, for example a join that opens a piece for writing on its error path and cuts it short. The second is a job that fails once and then keeps failing, because of a leftover output file or some state kept in the process. The second is a realistic concern here, since the result of the page check is remembered for each file as it stands, and an answer spoiled by one failed read must not outlive that read.

For the first kind I compare the bytes of the protected files before and after the faulty run. The snapshot is taken after the preparatory `c.run(s)` and before `InjectedFault` is armed, so these reads are not counted and cannot be the call that fails. The comparison comes after the inner block has closed, when the fault is off again. It stands ahead of the branch on `got.failure.empty()`, because a job that claims success has no more right to alter its source than one that fails.

Which files are protected depends on the case. The cassette and the section file are never an output of these jobs. `out1` and `out2` are inputs only where `piecesFirst` is set, while a split writes them itself. `Case` already holds that flag, so a small member function `Sources` can derive the list from it. A separate list in each row of the table would repeat the same two names six times and could drift away from the flag. A member function also leaves `Case` an aggregate, so the existing rows keep their form.

Reading a list of files into one string is what `Result` does today after `outcome.found`. I move that loop into `Bytes` and let `Result` return `outcome.found + Bytes(outcome.files)`. For an outcome with `found` equal to "6000" and one file holding "abc", both forms give "6000abc". A missing file adds no bytes in either form, so a source that was deleted shows up as a shorter string and the comparison fails.

For the second kind I run the same job once more on the same `Sections` after the two message checks. It must report no failure, and its `Result` must equal `expected`. I use the same folder on purpose, because a fresh one would hide leftovers of the failed run. Running a job twice in one folder is already normal in this loop, as `c.run(s)` precedes the faulty run, so the jobs have to cope with existing outputs anyway.

Take a join that fails with "Input/output error" and the path of `out2`, but has cut `out2` short. Under the present lines both `EXPECT_NE` checks hold and the sweep is green. Under the new lines the source comparison fails, and the second run most likely fails or yields other bytes too. A join that gives the same message and leaves both pieces alone passes now and still passes, provided that its second run matches `expected`.

The second run is left out when the faulty run reports success, since its bytes are compared with `expected` already and there is no failure to recover from. Each message check stays as it is. The cost is one more short job for each failed call, plus two reads of small files. I use `EXPECT_TRUE` on the string comparison, as the existing check does, so that a mismatch does not print binary audio, and the retry's message carries the first failure to show what came before it.

@@ -2,7 +2,9 @@
 // from the working cassette) with each of their file calls failed in turn: every job either ends as
 // a clean run does, with the same bytes, or fails saying which file and the system's reason. A
 // read that fails is never taken for the end of the file (a shorter result passed off as whole) nor
-// for damaged data ("not a valid Ogg Vorbis file").
+// for damaged data ("not a valid Ogg Vorbis file"). Whatever call failed, the recording's files the
+// job has no business writing stay as they were, and a job that failed ends as a clean run does
+// when it is run again on the same files once the fault is gone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,22 @@
     std::vector<std::string> files;
 };
 
-// What the job found and the bytes of the files it wrote.
-std::string Result(const Outcome &outcome)
-{
-    std::string all = outcome.found;
-    for (const std::string &file : outcome.files)
+// The bytes of the files, one after the other; a missing file adds none.
+std::string Bytes(const std::vector<std::string> &files)
+{
+    std::string all;
+    for (const std::string &file : files)
         if (FileExists(file)) {
             const std::vector<uint8_t> b = oggtest::ReadAll(file);
             all.append(b.begin(), b.end());
         }
     return all;
+}
+
+// What the job found and the bytes of the files it wrote.
+std::string Result(const Outcome &outcome)
+{
+    return outcome.found + Bytes(outcome.files);
 }
 
 // A folder with a section file of half a second of a mono sine and the PCM cassette it came from.
@@ -147,6 +155,15 @@
     const char *what;
     Job run;
     bool piecesFirst; // the job joins the two halves of a split made before
+
+    // The files the job has no business writing: the cassette, the section and a join's pieces.
+    std::vector<std::string> Sources(const Sections &s) const
+    {
+        std::vector<std::string> files {s.cassette, s.section};
+        if (piecesFirst)
+            files.insert(files.end(), {s.out1, s.out2});
+        return files;
+    }
 };
 
 } // namespace
@@ -194,6 +211,7 @@
                     ASSERT_EQ(Split(s).failure, "");
                 }
                 c.run(s); // the files' checks remembered, as in the clean runs
+                const std::string sources = Bytes(c.Sources(s));
                 Outcome got;
                 {
                     InjectedFault fault(s.dir.path(), f.mode, static_cast<int>(at));
@@ -201,6 +219,7 @@
                     if (!FileFaults::Injected())
                         continue;
                 }
+                EXPECT_TRUE(Bytes(c.Sources(s)) == sources) << "a file the job must not write was changed";
                 if (got.failure.empty()) {
                     const std::string result = Result(got);
                     EXPECT_TRUE(result == expected) << "a run that says it succeeded left " << result.size()
@@ -209,6 +228,12 @@
                 }
                 EXPECT_NE(got.failure.find(std::strerror(f.error)), std::string::npos) << got.failure;
                 EXPECT_NE(got.failure.find(s.dir.path()), std::string::npos) << "the file is named: " << got.failure;
+                // The fault is gone: the same job on what the failed one left ends as a clean run.
+                const Outcome again = c.run(s);
+                EXPECT_EQ(again.failure, "") << "run again after: " << got.failure;
+                const std::string retried = Result(again);
+                EXPECT_TRUE(retried == expected) << "run again after a failure it left " << retried.size()
+                                                 << " bytes where a clean run leaves " << expected.size();
             }
         }
     }
